Fuzz targets run with every modal question cancelled, so whatever the program does after Yes, a chosen file or a confirmed text is not reached through a question. I want to run the same targets with questions accepted, by setting MIRVALO_FUZZ_ANSWERS=accept. Unset, empty or "cancel" must behave as today, and any other value should stop the run with a message. Accepted files and folders must lie in the run's private folder. A caller that keeps asking must still come to an end, and one input's questions must not change how the next input is answered.

The question front that the fuzz set-up installs today is CancellingQuestions, and its comment states the policy: Cancel, else No, else OK, and no text, file, folder or colour. LLVMFuzzerInitialize installs it unconditionally, just before the exit handler is registered. Nothing in the environment or in the input can change that choice.

That is a good default, because no target ever waits for a dialog. It also means that a reader or window that asks before going on always takes the way out. Code behind a Yes, a confirmed name or a chosen folder is then reached only if some other path leads there. For a fuzzer this is a blind spot that more running time does not remove.

I want a second policy beside the first one, chosen per run. An environment variable suits this place, since the set-up already reads QT_QPA_PLATFORM that way and Qt is given the program name alone. A command-line option would have to be kept apart from the fuzzer's own options. Deriving the answers from the input bytes would be richer, but it would change what each existing corpus file means, and the targets would have to cooperate.

The new class AcceptingQuestions derives from CancellingQuestions, so whatever it cannot accept falls back to the existing answer. For a message box it prefers Yes, then OK, YesToAll, All and Ignore. Retry is deliberately absent from that list, because the cause of a failure does not go away between two attempts with the same input. A box with Retry and Cancel is therefore still cancelled.

Take a box that offers Yes, No and Cancel. Today the front returns mrCancel, which is 2, and the caller gives up. With MIRVALO_FUZZ_ANSWERS=accept it returns mrYes, which is 6, and the caller carries on. Without the variable the result stays 2, because the same CancellingQuestions object is installed as before.

Files need more care than buttons. A save question may propose a folder that came out of the fuzzed input, and accepting it literally could write outside the private home. So SaveFile keeps only the last component of the proposed name and puts it in a folder of its own under the work folder. Suppose the third question of an input proposes FileName "plan/karta" with DefaultExt "shp". Today the answer is not accepted and has no files, while in accept mode it is the path answers/3/karta.shp inside the work folder.

Opening is the reverse case, because the file has to exist. OpenFile takes the proposed file if there is one, and otherwise the first file by name in the proposed folder. It then requires that the canonical path lies in the work folder, so a symbolic link that leads out is refused. It does not look at the filter, so a caller may receive a file of the wrong kind, which is a fair thing to feed a reader under fuzzing. If no suitable file is found, the question is cancelled.

ChooseFolder gives back the proposed folder when it exists inside the work folder, and otherwise an empty one under answers. InputText confirms the default text, and ChooseColor confirms the initial colour, or black when the initial colour is invalid. These are the answers of a user who just presses the confirming button.

Accepting brings a danger that cancelling mostly avoids. A caller that asks for a name until the name is valid would receive the same default text forever, and the fuzzer would report a hang that no real user would meet. I therefore accept at most maxAccepted questions, which is 16, and cancel from the seventeenth on. Such a loop then ends in the same way as it does when the user gives up.

The count must start again for each input, otherwise a finding would depend on how many questions earlier inputs had asked and would not replay alone. There is no hook at the start of an input, but the targets call WriteFile, FreshDir, SplitParts or DrainEvents while handling one. Resetting questionsAsked in those four helpers does the job without a change to any target. In DrainEvents the reset comes after processEvents, so questions raised by queued events still count towards the input that caused them. The set-up resets the count after FuzzTargetInit too, for targets whose only helper call comes at the end.

Saved files could carry state over in the same way. The folder number is the question's number, so a later input gets answers/3 again. It is therefore emptied at the moment it is handed out. FreshDir already does exactly that emptying, but it now also resets the count, which would be wrong inside an answer. For that reason its body moves into emptyFolder, which both use. One limit remains: a target that calls a helper between two save questions of one input may see the earlier saved file removed.

The variable is read as the very first step of LLVMFuzzerInitialize. If someone sets it to "yes", silently falling back to cancelling would waste a long run that is believed to cover more. The set-up prints the value with the two valid words and exits with status 2, before the temporary folder exists. An empty value counts as unset, as it does for QT_QPA_PLATFORM.

Accept mode has a cost. A confirmed action really runs, and only the paths given through the front are confined to the work folder. An action that deletes or opens something named by the input itself is not held back by this class. That still has to be checked for each target before it runs with accepted questions, and it is one reason why the mode is opt-in.

A test should pin down that an unset variable still gives mrCancel for Yes, No and Cancel, and that "accept" gives mrYes. It should also check that a save question proposing a folder elsewhere yields a path under WorkDir, and that an open question with a link leading out is cancelled. Finally, it should ask seventeen text questions in a row, expect only the last to be refused, then call DrainEvents and expect the next one to be accepted.

@@ -1,7 +1,9 @@
 /*
  * Prepares the process once for a fuzz target and gives it file, event and input-splitting
  * helpers. LLVMFuzzerInitialize sets the environment, creates the temporary folder and the Qt
- * application, installs the cancelling question front and then calls the target's FuzzTargetInit.
+ * application, installs a question front and then calls the target's FuzzTargetInit. The front
+ * cancels every question; with MIRVALO_FUZZ_ANSWERS=accept in the environment it accepts them, so
+ * that the code behind a confirmation is reached too.
  * The path helpers all build on that one folder, so they work only after it exists and until the
  * exit handler deletes it.
  */
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,6 +30,28 @@
 namespace {
 
 QTemporaryDir *workDir = nullptr;
+
+// How many questions of one input may be accepted; the rest are cancelled, so that a caller that
+// asks again until it likes the answer still comes to an end.
+constexpr int maxAccepted = 16;
+
+// The questions the accepting front was asked for the current input. The helpers that targets call
+// for each input set it back, so that an input is answered alike in a long run and in a replay.
+int questionsAsked = 0;
+
+// Removes everything in a folder of the work folder and gives its path; the folder is made if needed.
+QString emptyFolder(const QString &name) {
+  QDir dir(workDir->filePath(name));
+  dir.removeRecursively();
+  QDir().mkpath(dir.path());
+  return dir.path();
+}
+
+// Whether a file or folder exists inside the work folder, with symbolic links followed.
+bool inWorkDir(const QString &path) {
+  const QString root = QFileInfo(workDir->path()).canonicalFilePath() + QLatin1Char('/');
+  return QFileInfo(path).canonicalFilePath().startsWith(root);
+}
 
 // Answers every question as a user who closes it: Cancel, else No, else OK; no text, file,
 // folder or colour.
@@ -45,6 +70,63 @@
   TColorAnswer ChooseColor(const QString &, const QColor &) override { return {}; }
 };
 
+// Answers as a user who confirms what is proposed: Yes, else OK and its like; the default text and
+// the initial colour; files and folders of the work folder alone. It cancels what it cannot accept.
+class AcceptingQuestions : public CancellingQuestions {
+public:
+  int MessageBox(const TMessageQuestion &q) override {
+    // Retry is left out: the same input would only fail again.
+    if (mayAccept())
+      for (TMsgDlgBtn b : {mbYes, mbOK, mbYesToAll, mbAll, mbIgnore})
+        if (q.Buttons.Contains(b)) return ModalResultOf(b);
+    return CancellingQuestions::MessageBox(q);
+  }
+  TInputAnswer InputText(const QString &, const QString &, const QString &defaultText) override {
+    if (!mayAccept()) return {};
+    return {true, defaultText};
+  }
+  TFileAnswer OpenFile(const TFileQuestion &q) override {
+    if (!mayAccept()) return {};
+    const QDir folder(q.Folder);
+    QFileInfo file(folder, q.FileName);
+    // Without a proposed file that exists, the first of the folder by name is chosen.
+    if (!file.isFile()) file.setFile(folder, folder.entryList(QDir::Files, QDir::Name).value(0));
+    if (!file.isFile() || !inWorkDir(file.filePath())) return {};
+    return {true, {file.absoluteFilePath()}, q.FilterIndex};
+  }
+  TFileAnswer SaveFile(const TFileQuestion &q) override {
+    if (!mayAccept()) return {};
+    // Only the name is taken, since the proposed folder may lie outside the work folder.
+    QString name = QFileInfo(q.FileName).fileName();
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) name = QStringLiteral("saved");
+    if (!q.DefaultExt.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += QLatin1Char('.') + q.DefaultExt;
+    const QString path = answerFolder() + QLatin1Char('/') + name;
+    return {true, {path}, q.FilterIndex};
+  }
+  QString ChooseFolder(const QString &, const QString &folder) override {
+    if (!mayAccept()) return {};
+    return QFileInfo(folder).isDir() && inWorkDir(folder) ? folder : answerFolder();
+  }
+  TColorAnswer ChooseColor(const QString &, const QColor &initial) override {
+    if (!mayAccept()) return {};
+    return {true, initial.isValid() ? initial : QColor(Qt::black)};
+  }
+
+private:
+  static bool mayAccept() { return ++questionsAsked <= maxAccepted; }
+  // One folder for each question of an input, emptied here of what an earlier input saved in it.
+  static QString answerFolder() { return emptyFolder(QStringLiteral("answers/%1").arg(questionsAsked)); }
+};
+
+// Reads MIRVALO_FUZZ_ANSWERS. A mistyped value ends the run, which would else cancel unnoticed.
+bool acceptsQuestions() {
+  const QByteArray answers = qgetenv("MIRVALO_FUZZ_ANSWERS");
+  if (answers == "accept") return true;
+  if (answers.isEmpty() || answers == "cancel") return false;
+  std::fprintf(stderr, "MIRVALO_FUZZ_ANSWERS is \"%s\", not accept or cancel\n", answers.constData());
+  std::exit(2);
+}
+
 // Creates a subfolder open to its owner alone, as XDG_RUNTIME_DIR requires, and points the
 // variable at it.
 void setHome(const char *name, const QString &sub) {
@@ -67,6 +149,7 @@
 QString WorkDir() { return workDir->path(); }
 
 QString WriteFile(const QString &name, const QByteArray &bytes) {
+  questionsAsked = 0;
   const QString path = workDir->filePath(name);
   // The name may hold folders of its own, as "plan/RG.arstider" does.
   QDir().mkpath(QFileInfo(path).path());
@@ -77,10 +160,8 @@
 }
 
 QString FreshDir(const QString &name) {
-  QDir dir(workDir->filePath(name));
-  dir.removeRecursively();
-  QDir().mkpath(dir.path());
-  return dir.path();
+  questionsAsked = 0;
+  return emptyFolder(name);
 }
 
 void DrainEvents() {
@@ -88,9 +169,12 @@
   // explicitly.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
+  // Set back last: questions asked by these events still belong to the input that queued them.
+  questionsAsked = 0;
 }
 
 QList<QByteArray> SplitParts(const QByteArray &input, int count) {
+  questionsAsked = 0;
   QList<QByteArray> parts;
   qsizetype at = 0;
   for (int i = 0; i < count; ++i) {
@@ -118,6 +202,8 @@
 }  // namespace mirvalo::fuzz
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+  // Read first, so that a wrong value ends the run before the temporary folder is made.
+  const bool accept = acceptsQuestions();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   qInstallMessageHandler(quiet);
   // Only the loopback: every proxy setting points at a closed loopback port, so that an address
@@ -142,7 +228,10 @@
   auto *app = new QApplication(qtArgc, qtArgv);
   QApplication::setOrganizationName(QStringLiteral("Mirvalo"));
   (void)app;
-  SetQuestionFront(std::make_unique<CancellingQuestions>());
+  if (accept)
+    SetQuestionFront(std::make_unique<AcceptingQuestions>());
+  else
+    SetQuestionFront(std::make_unique<CancellingQuestions>());
   // Runs at a normal exit; std::abort skips it, so the folder remains after a finding.
   std::atexit([] {
     delete workDir;
@@ -153,5 +242,7 @@
 #endif
   // Last, because targets create windows and files in their set-up.
   FuzzTargetInit();
+  // Questions of the set-up do not count towards the first input.
+  questionsAsked = 0;
   return 0;
 }
